The terminal tests check too little of what a session does after its first trip into a module. The tests never go into the calculation module a second time within one session. Only the SIGTERM test checks that the database is free afterwards, although a session that ends normally has to release it too. Each test also repeats the same opening steps, so another case means another copy. Please cover returning to the module from the menu entry it was left on, check after every session that the database can be opened again, and state the common opening once. Existing checks must stay.

The three terminal tests begin with the same lines: they skip when tmux is missing, make a `SuiteDir` with the sample database, create a `Tmux`, call `startSample` and wait for the main menu title. Each of them then sends three Downs and Enter and waits for "Field Calculations using Formulas". What a test is really about starts only after that, and a new case would need a further copy of the whole opening.

The repetition is a nuisance, but the gaps in coverage matter more. `MenuAndModuleInARealTerminal` opens the calculation module once, leaves it with Escape and goes to Exit. The equation test and the SIGTERM test also open it once. So a session in which the module starts the first time but not the second would pass all of them, although going back into the module is an ordinary thing for a user to do.

The second gap is the end of a session. `SigtermInAModuleEndsTheSessionCleanly` runs q7 headless on CUSTOMER.DBF after the signal and expects status 0, which shows that the lock has gone. The two tests that end normally stop at the exit status, and one of them also looks at Q7.CFG. A normal exit that returned 0 but left the database locked would therefore go unnoticed.

A gtest fixture fits the shared opening. If I name the class `MainMenuTerminal` and switch the tests to `TEST_F`, the existing test names stay as they are, so any filter that selects them still works. A free function that prepares `dir` and `t` could not replace all of the opening, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. In `SetUp` they have the desired effect: gtest does not run the test body after a skip or a fatal failure there.

The order of the members needs care. Today each test declares `dir` before `t`, so the `Tmux` destructor kills the server before the directory is removed. Members are destroyed in reverse order of declaration, so declaring `SuiteDir dir` first and `Tmux t` last keeps that sequence. I put a comment on it, because somebody could otherwise swap the two without seeing any harm.

There is one small difference on a machine without tmux. The members exist before `SetUp` runs, so a skipped test now creates its directory and calls `kill-server` on the way out. The shell then only reports an unknown command, and `commandOutput` returns that text to a caller that ignores it. I accept this, since putting both members into `std::optional` would make every use in the tests clumsier for no real gain.

Opening and leaving the module become two helpers, `openCalculation` and `leaveCalculation`. The first sends the three Downs and Enter, so it is right only while the highlight is where a fresh menu puts it, and its comment has to say so. The second sends Escape and waits for both the title and "Update a field of every record with an equation". The description matters because the title alone does not tell which entry is highlighted.

A failed assertion in a helper returns from the helper only. If I called `openCalculation()` plainly, a test would go on sending keys to the wrong screen and report confusing failures later. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions stopped it.

The new case opens the module, leaves it, and then sends Enter without any Down. Take the keys Down Down Down Enter, Escape, Enter. At present no test sends that last Enter straight after the return: the first test sends four Ups and Enter to reach Exit, so a module that cannot start twice is never noticed. With the new case the test waits for "Field Calculations using Formulas" again, and if it does not appear within the half minute that `waitFor` allows, the test fails and prints the pane.

That expectation rests on what the existing checks already establish. The description shows that the menu comes back on the calculation entry, and Enter on that entry is what opens the module in the first place. The case then leaves the module a second time and ends the session with Escape at the menu. The equation test already ends that way and gets "0\n", so I expect the same status here.

For the database I move the headless run from the SIGTERM test into `expectDatabaseFree` and call it at the end of all four tests. Suppose q7 exits with 0 after Exit but leaves its lock behind. Today `MenuAndModuleInARealTerminal` reads "0\n", finds "CUSTOMER" in Q7.CFG and passes. With the extra run, q7 would probably refuse the locked database with a status other than 0, which is the same assumption the SIGTERM test makes, and the test would fail.

The position of that call matters in the first test. `dir.run` uses the same `Q7_HOME`, so the second session probably writes Q7.CFG as well. If the extra run came first, the check of the eight characters at offset 66 could be satisfied by the wrong session. I keep the configuration check ahead of it, so that it still judges the session in the terminal. In every test the call also comes after `exitStatus`, which waits for the status line, so the terminal session has normally ended before the next one opens the database.

I considered checking the exit status inside the same helper. The SIGTERM test expects "143\n" while the others expect "0\n", so the helper would need a parameter and would hide the value each test is about. Leaving the status check in the test bodies and sharing only the question about the database reads better. I also leave `startSample` and `exitStatus` as free functions, because their quoting and waiting are sound as they stand.

Two comments have to follow the code. The introduction describes a course that each test runs through by itself, whereas now the fixture covers the part up to the main menu. The remark about three Ups undoing "the three Downs above" would point at nothing once those keys live in the helper, so it has to name `openCalculation`. The texts and statuses that the tests check today all remain, and the SIGTERM test still ends with the same q7 run on the same file.

@@ -1,9 +1,9 @@
 /*
  * Drives the built q7 program through a real tmux pane and judges it by the text on screen, its
- * exit status and the files it leaves. The tests share one course: make a sample directory, start
- * the session with startSample, send keys, wait for the text that proves the next screen is up,
- * and end by reading the status file. The waits matter because the program draws in its own time.
- * Without tmux the tests are skipped.
+ * exit status and the files it leaves. The fixture makes a sample directory, starts the session
+ * with startSample and waits for the main menu. Each test then sends keys, waits for the text that
+ * proves the next screen is up, reads the status file and checks that the database is free again.
+ * The waits matter because the program draws in its own time. Without tmux the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -45,42 +45,72 @@
   return status;
 }
 
-TEST(MainMenuTerminal, MenuAndModuleInARealTerminal) {
-  if (commandOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+// A session on the sample database, with the main menu on screen when the test begins.
+class MainMenuTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (commandOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    dir.makeSample();
+    startSample(t, dir);
+    ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
+  }
+
+  // Counts the Downs from the entry that a fresh main menu highlights.
+  void openCalculation() {
+    t.tmux("send-keys -t q7 Down Down Down Enter");
+    ASSERT_TRUE(t.waitFor("Field Calculations using Formulas")) << t.pane();
+  }
+
+  // From the module's first screen back to the main menu.
+  void leaveCalculation() {
+    t.tmux("send-keys -t q7 Escape");
+    ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
+    // The title alone does not tell which entry is highlighted; this description shows that the
+    // menu came back on the calculation entry, which the next keys count from.
+    ASSERT_TRUE(t.waitFor("Update a field of every record with an equation")) << t.pane();
+  }
+
+  // For the end of a test: another session can open the database.
+  void expectDatabaseFree() {
+    EXPECT_EQ(dir.run("q7", {"CUSTOMER.DBF"}, "{Esc}").status, 0);
+  }
+
+  // In this order, so that the tmux server is killed before the directory is removed.
   SuiteDir dir;
-  dir.makeSample();
   Tmux t;
-  startSample(t, dir);
-  ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
+};
+
+TEST_F(MainMenuTerminal, MenuAndModuleInARealTerminal) {
   EXPECT_NE(t.pane().find("Database : CUSTOMER   Records : 20"), std::string::npos);
   EXPECT_NE(t.pane().find("\u2500\u2500\u2500\u2500"), std::string::npos);  // the rule line
 
-  t.tmux("send-keys -t q7 Down Down Down Enter");
-  ASSERT_TRUE(t.waitFor("Field Calculations using Formulas")) << t.pane();
+  ASSERT_NO_FATAL_FAILURE(openCalculation());
   EXPECT_NE(t.pane().find("F i e l d   C a l c u l a t i o n   S e l e c t i o n"),
             std::string::npos);
-  t.tmux("send-keys -t q7 Escape");
-  ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
-  // The title alone does not tell which entry is highlighted; this description shows that the menu
-  // came back on the calculation entry, which the next keys count from.
-  ASSERT_TRUE(t.waitFor("Update a field of every record with an equation")) << t.pane();
+  ASSERT_NO_FATAL_FAILURE(leaveCalculation());
 
-  // Three Ups undo the three Downs above and the fourth reaches Exit.
+  // Three Ups undo the three Downs of openCalculation and the fourth reaches Exit.
   t.tmux("send-keys -t q7 Up Up Up Up Enter");  // Exit
   const std::string status = exitStatus(dir);
   EXPECT_EQ(status, "0\n") << t.pane();
   EXPECT_EQ(dir.read(dir.home / "Q7.CFG").substr(66, 8), "CUSTOMER");
+  expectDatabaseFree();
 }
 
-TEST(MainMenuTerminal, CtrlUAndCtrlBackspaceClearTheEquationAndBackspaceDeletesOne) {
-  if (commandOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  SuiteDir dir;
-  dir.makeSample();
-  Tmux t;
-  startSample(t, dir);
-  ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
-  t.tmux("send-keys -t q7 Down Down Down Enter");
+TEST_F(MainMenuTerminal, ModuleOpensAgainFromTheEntryItWasLeftOn) {
+  ASSERT_NO_FATAL_FAILURE(openCalculation());
+  ASSERT_NO_FATAL_FAILURE(leaveCalculation());
+  // No Downs this time: the calculation entry is still the highlighted one.
+  t.tmux("send-keys -t q7 Enter");
   ASSERT_TRUE(t.waitFor("Field Calculations using Formulas")) << t.pane();
+  ASSERT_NO_FATAL_FAILURE(leaveCalculation());
+  t.tmux("send-keys -t q7 Escape");
+  EXPECT_EQ(exitStatus(dir), "0\n") << t.pane();
+  expectDatabaseFree();
+}
+
+TEST_F(MainMenuTerminal, CtrlUAndCtrlBackspaceClearTheEquationAndBackspaceDeletesOne) {
+  ASSERT_NO_FATAL_FAILURE(openCalculation());
   t.tmux("send-keys -t q7 Enter");
   ASSERT_TRUE(t.waitFor("Select RESULT field")) << t.pane();
   t.tmux("send-keys -t q7 Down Down Down Down Down Down Down Enter");  // BALANCE
@@ -105,17 +135,11 @@
   ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
   t.tmux("send-keys -t q7 Escape");
   EXPECT_EQ(exitStatus(dir), "0\n") << t.pane();
+  expectDatabaseFree();
 }
 
-TEST(MainMenuTerminal, SigtermInAModuleEndsTheSessionCleanly) {
-  if (commandOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  SuiteDir dir;
-  dir.makeSample();
-  Tmux t;
-  startSample(t, dir);
-  ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
-  t.tmux("send-keys -t q7 Down Down Down Enter");
-  ASSERT_TRUE(t.waitFor("Field Calculations using Formulas")) << t.pane();
+TEST_F(MainMenuTerminal, SigtermInAModuleEndsTheSessionCleanly) {
+  ASSERT_NO_FATAL_FAILURE(openCalculation());
   // The pane's shell runs the session, whose program is now the calculation module.
   const std::string shellPid = t.tmux("display-message -p -t q7 '#{pane_pid}'");
   std::string module;
@@ -131,7 +155,7 @@
   // A shell reports death by a signal as 128 plus its number: SIGTERM is 15, hence 143.
   EXPECT_EQ(status, "143\n") << t.pane();  // ended by the signal, after cleaning up
   // The lock went with the program: the database is free for the next session.
-  EXPECT_EQ(dir.run("q7", {"CUSTOMER.DBF"}, "{Esc}").status, 0);
+  expectDatabaseFree();
 }
 
 }  // namespace
